The geometry of a distributed source (`split` other than 0) is written out several times in the plan code: for the extent of the lit sources, for the box deciding which ramp copies can show, for the light spots and for the bars. Each place spells it out once for `split == 1` and again, with x and y swapped, for the other case. A bar size or spot rule corrected in one place but not another would give wrong coverage figures or drop visible copies. Please have these calculations share a single description of the bars, with unchanged drawings and figures.

The rule for a distributed source is simple. The bars of a ramp stand in one line. With `split == 1` they all share the X of `src[1]` and each has its own Y. Otherwise they share the Y of `src[1]` and each has its own X. Along that line a bar is 16 mm thick, and across it the bar is `kw1 * 10` or `kw2 * 10` mm long. The problem is that this rule is not written anywhere as a rule. It can only be pieced together from four pairs of mirrored expressions.

The first pair is in `ExtentOfEveryCopy`, which finds the lowest and highest place along the line and then rounds the ends of the bars in two branches. The second is in `ReachOfOneCopy`, where two `widen` calls swap their arguments. The third and fourth are in `LayOutCopy`, once for the spots and once for the bars. The limit on `k`, which is `n2` or `n1` but not more than `count`, is also restated in each of these functions, and `LayOutCopy` writes it in a slightly different form.

These expressions have to agree with one another. The reach decides which copies are laid out at all, so it must be at least as large as the spot and the bar that `LayOutCopy` produces. If someone lengthens a bar or changes where its light starts in `LayOutCopy` alone, a copy near the border of the picture can be skipped although part of it would show. The extent feeds the figures under the plan: the window passes the differences of `SpotXmax`, `SpotXmin` and their Y counterparts to `ComputeCoverage`. A mismatch there gives a wrong ratio without any visible error.

I want one small type, `Bars`, that is built from `PlanInputs` and `count` and answers the questions these functions ask. It holds `last`, half the size of a bar, half the size of the part the light leaves from, and the spread of the light in each direction. It also gives the centre of bar `k`. The choice on `split == 1` is then made once, in the stored `column` flag, and the callers treat x and y alike.

The bar and the part its light leaves from must stay two separate sizes. Across the line they are equal, because the light leaves from the whole length of the bar. Along the line they differ: the bar is drawn 8 mm to each side of its centre, while the present spot expression is `s.Y + v - r2`, with no 8 in it. If I used the half thickness for both, every spot would grow by 16 mm along the line. So `lightX` and `lightY` are 0 along the line, and `halfX` and `halfY` are 8 there.

A worked case for `split == 1`: take `kw1` = 30, two lit bars with X = 750 and Y = 400 and 500, no shift, one pixel per mm, and a spot radius of 100 both ways. Today the first bar is (600, 392, 900, 408) and its spot is (500, 300, 1000, 500). In the new form `halfX` and `lightX` are 150, `halfY` is 8 and `lightY` is 0. The bar is 750 ± 150 by 400 ± 8, and the spot is 750 ± 250 by 400 ± 100, which are the same two boxes.

For the same ramp the present extent candidates are 600 to 900 in x and 392 to 508 in y. The new code takes the smallest and largest centres in both directions, 750 and 750 in x, 400 and 500 in y, and moves them outward by `halfX` and `halfY`, so it arrives at the same four numbers. The reach is 500 to 1000 by 300 to 600 either way, with four items: two bars and two spots.

The mirrored case shows why the reach needs a maximum. Suppose `split` is 2, `kw2` is 20, a bar stands at X = 300 with the shared Y at 450, and both spreads are 0. The present code widens by max(0, 8) in x and by 100 in y. The new `ReachX` computes max(0 + 0, 8), which is 8, and `ReachY` computes max(100 + 0, 100), which is 100. Across the line the maximum has no effect, because the light's half size plus its spread is never less than half the bar. This lets one formula serve both directions, and it also holds for a negative `kw1` or `kw2`, because the absolute value is taken on the light part as it is today.

The drawings have to stay identical, so I also keep the order of the floating-point operations. The shift is added to the centre first, then half the light part is subtracted, then the spread, and the sum is multiplied by the scale, just as the present lines do for the long direction. In the short direction the extra term is an exact 0 and changes nothing before `Nearest`. Summing the half size and the spread first would look tidier, but it could alter the last bit and send a value lying on a half to the other pixel.

I considered two free helpers returning the finished spot and the finished bar. They would tidy `LayOutCopy`, but the extent and the reach need the unrounded centres and half sizes, so their mirrored branches would survive. I also considered drawing point sources from the same description. Their marks, turned ramps and lit-only extent follow different rules, and merging them would make the type harder to read than the duplication it replaces. The point-source branches therefore stay as they are, which is also why `count` is still passed alongside the bars.

`LayOutPlan` builds the description once and passes it to the three functions. For distributed sources, the two spot radii from `ka1` and `ka2` are then computed once per plan, whereas `LayOutCopy` computes them anew for each copy today. A plan of point sources computes them too without using them. That costs two calls to `SpotRadius`, which is probably a plain tangent, and I prefer it to an optional object that each function would have to check.

Some details need attention. The extent still returns early when there is no bar, so `src[1]` is not read for an empty ramp. The largest radius in `ExtentOfEveryCopy` still comes from each source's own `Angle`, not from `ka1` and `ka2`, because that is the figure it reports today and changing it would move the coverage. Bars that are off still count in the extent and are still drawn, while only lit ones give a spot. The reach counts one item for a bar that is off and two for a lit one, as before.

Tests should pin the boxes themselves. A useful test lays out a small ramp with `split` 1 and another with `split` 2, with different `kw1` and `kw2`, different `ka1` and `ka2` and one source off, and compares every spot, bar and extent with literal numbers. Unequal values matter, because with equal ones a swapped direction would go unnoticed. A second test gives the plan a finite `viewWidth` and `viewHeight` with several spaced ramps, and checks that every spot or bar meeting the picture in the unlimited plan is also present in the limited one.

Nothing changes for users of the plan. `LayOutPlan` keeps its signature, and the new type lives beside the other local helpers such as `Direction`. The benefit is for the next change to distributed sources: a different bar thickness or a new rule for where the light starts becomes one changed line, and the extent, the choice of copies and the drawing follow it together.

@@ -86,6 +86,33 @@
     }
 }
 
+// The bars of a ramp of distributed sources, before any ramp shift (mm). They stand in one line: under
+// one another for split 1, side by side otherwise. Along that line a bar is 16 mm thick and its light
+// leaves from its middle; across it the bars share one centre and one length, kw1 or kw2, and the light
+// leaves from the whole of it. The extent, the reach and the drawing all take the bars from here.
+struct Bars {
+    const std::vector<SourceRecord>& src;
+    bool column;             // under one another
+    int last;                // sources 1 to `last` of the pattern are the bars
+    double halfX, halfY;     // half the size of a bar
+    double lightX, lightY;   // half the size of the part its light leaves from
+    double spreadX, spreadY; // how far the light spreads past that part at the water surface
+
+    Bars(const PlanInputs& in, int count)
+        : src(*in.src), column(in.split == 1), last(std::min(column ? in.n2 : in.n1, count)),
+          halfX(column ? in.kw1 * 10 / 2 : 8), halfY(column ? 8 : in.kw2 * 10 / 2),
+          lightX(column ? halfX : 0), lightY(column ? 0 : halfY), spreadX(SpotRadius(in.Y, in.ka1)),
+          spreadY(SpotRadius(in.Y, in.ka2))
+    {
+    }
+    // The centre of bar k.
+    double CentreX(int k) const { return src[column ? 1 : k].X; }
+    double CentreY(int k) const { return src[column ? k : 1].Y; }
+    // How far from its centre a bar or its light goes, whichever goes further.
+    double ReachX() const { return std::max(std::abs(lightX) + std::abs(spreadX), halfX); }
+    double ReachY() const { return std::max(std::abs(lightY) + std::abs(spreadY), halfY); }
+};
+
 // The copies of the ramp along one direction, and whether they all lie on one another.
 struct Direction : RampCopies {
     bool stacked = false;
@@ -102,8 +129,8 @@
 // The extent of the lit sources (distributed ones: of their bars, lit or off) over every copy, and the
 // largest spot radius, from the pattern and the shifts of the outermost copies: a sum grows with each
 // of its terms, so the smallest of the sums is the sum of the smallest terms.
-void ExtentOfEveryCopy(const PlanInputs& in, int count, const Direction& d1, const Direction& d2,
-                       PlanDrawing& out)
+void ExtentOfEveryCopy(const PlanInputs& in, int count, const Bars& bars, const Direction& d1,
+                       const Direction& d2, PlanDrawing& out)
 {
     const std::vector<SourceRecord>& src = *in.src;
     out.spotXmin = in.cx + in.L / 2;
@@ -140,31 +167,22 @@
         out.spotYmax = std::max(out.spotYmax, ymax + d2.highest);
         return;
     }
-    const int last = std::min(in.split == 1 ? in.n2 : in.n1, count);
-    if (last < 1)
+    if (bars.last < 1)
         return;
-    double lo = inf, hi = -inf; // the sources' places along the ramp
-    for (int k = 1; k <= last; ++k) {
-        const SourceRecord& s = src[k];
-        const double along = in.split == 1 ? s.Y : s.X;
-        lo = std::min(lo, along);
-        hi = std::max(hi, along);
-        const double r = SpotRadius(in.Y, s.Angle);
+    double left = inf, right = -inf, top = inf, bottom = -inf; // of the bars' centres
+    for (int k = 1; k <= bars.last; ++k) {
+        left = std::min(left, bars.CentreX(k));
+        right = std::max(right, bars.CentreX(k));
+        top = std::min(top, bars.CentreY(k));
+        bottom = std::max(bottom, bars.CentreY(k));
+        const double r = SpotRadius(in.Y, src[k].Angle);
         if (r > out.rmax)
             out.rmax = r;
     }
-    double x1, x2, y1, y2;
-    if (in.split == 1) {
-        x1 = static_cast<double>(Nearest(src[1].X + d1.lowest - in.kw1 * 10 / 2));
-        x2 = static_cast<double>(Nearest(src[1].X + d1.highest + in.kw1 * 10 / 2));
-        y1 = static_cast<double>(Nearest(lo + d2.lowest - 8));
-        y2 = static_cast<double>(Nearest(hi + d2.highest + 8));
-    } else {
-        x1 = static_cast<double>(Nearest(lo + d1.lowest - 8));
-        x2 = static_cast<double>(Nearest(hi + d1.highest + 8));
-        y1 = static_cast<double>(Nearest(src[1].Y + d2.lowest - in.kw2 * 10 / 2));
-        y2 = static_cast<double>(Nearest(src[1].Y + d2.highest + in.kw2 * 10 / 2));
-    }
+    const double x1 = static_cast<double>(Nearest(left + d1.lowest - bars.halfX));
+    const double x2 = static_cast<double>(Nearest(right + d1.highest + bars.halfX));
+    const double y1 = static_cast<double>(Nearest(top + d2.lowest - bars.halfY));
+    const double y2 = static_cast<double>(Nearest(bottom + d2.highest + bars.halfY));
     out.spotXmin = std::min(out.spotXmin, x1);
     out.spotXmax = std::max(out.spotXmax, x2);
     out.spotYmin = std::min(out.spotYmin, y1);
@@ -177,7 +195,7 @@
     long long items = 0;
 };
 
-CopyReach ReachOfOneCopy(const PlanInputs& in, int count)
+CopyReach ReachOfOneCopy(const PlanInputs& in, int count, const Bars& bars)
 {
     const std::vector<SourceRecord>& src = *in.src;
     const double inf = std::numeric_limits<double>::infinity();
@@ -199,15 +217,9 @@
         }
         return reach;
     }
-    const double r1 = std::abs(SpotRadius(in.Y, in.ka1)), r2 = std::abs(SpotRadius(in.Y, in.ka2));
-    const int last = std::min(in.split == 1 ? in.n2 : in.n1, count);
-    for (int k = 1; k <= last; ++k) {
-        const SourceRecord& s = src[k];
-        if (in.split == 1)
-            widen(src[1].X, s.Y, std::abs(in.kw1 * 10 / 2) + r1, std::max(r2, 8.0));
-        else
-            widen(s.X, src[1].Y, std::max(r1, 8.0), std::abs(in.kw2 * 10 / 2) + r2);
-        reach.items += 1 + (s.Colour != 0 ? 1 : 0);
+    for (int k = 1; k <= bars.last; ++k) {
+        widen(bars.CentreX(k), bars.CentreY(k), bars.ReachX(), bars.ReachY());
+        reach.items += 1 + (src[k].Colour != 0 ? 1 : 0);
     }
     return reach;
 }
@@ -242,7 +254,8 @@
 }
 
 // Lays out the spots, marks and bars of copy (i, j).
-void LayOutCopy(const PlanInputs& in, int count, double u, double v, int copy, PlanDrawing& out)
+void LayOutCopy(const PlanInputs& in, int count, const Bars& bars, double u, double v, int copy,
+                PlanDrawing& out)
 {
     const std::vector<SourceRecord>& src = *in.src;
     const double sx = in.scaleX, sy = in.scaleY, Y = in.Y;
@@ -267,33 +280,21 @@
         }
         return;
     }
-    const double r1 = SpotRadius(Y, in.ka1), r2 = SpotRadius(Y, in.ka2);
-    const int last = in.split == 1 ? in.n2 : in.n1;
-    for (int k = 1; k <= last && k <= count; ++k) {
+    // The sums keep this order, so that a value on a half rounds the same way for every copy.
+    for (int k = 1; k <= bars.last; ++k) {
         const SourceRecord& s = src[k];
         if (s.Colour == 0)
             continue;
-        if (in.split == 1)
-            out.spots.push_back({Nearest((src[1].X + u - in.kw1 * 10 / 2 - r1) * sx),
-                                 Nearest((s.Y + v - r2) * sy),
-                                 Nearest((src[1].X + u + in.kw1 * 10 / 2 + r1) * sx),
-                                 Nearest((s.Y + v + r2) * sy), s.Colour, false, copy, k});
-        else
-            out.spots.push_back(
-                {Nearest((s.X + u - r1) * sx), Nearest((src[1].Y + v - in.kw2 * 10 / 2 - r2) * sy),
-                 Nearest((s.X + u + r1) * sx), Nearest((src[1].Y + v + in.kw2 * 10 / 2 + r2) * sy), s.Colour,
-                 false, copy, k});
-    }
-    for (int k = 1; k <= last && k <= count; ++k) {
-        const SourceRecord& s = src[k];
-        if (in.split == 1)
-            out.bars.push_back({Nearest(src[1].X + u - in.kw1 * 10 / 2), Nearest(s.Y + v - 8),
-                                Nearest(src[1].X + u + in.kw1 * 10 / 2), Nearest(s.Y + v + 8), s.Colour,
-                                copy});
-        else
-            out.bars.push_back({Nearest(s.X + u - 8), Nearest(src[1].Y + v - in.kw2 * 10 / 2),
-                                Nearest(s.X + u + 8), Nearest(src[1].Y + v + in.kw2 * 10 / 2), s.Colour,
-                                copy});
+        const double x = bars.CentreX(k) + u, y = bars.CentreY(k) + v;
+        out.spots.push_back({Nearest((x - bars.lightX - bars.spreadX) * sx),
+                             Nearest((y - bars.lightY - bars.spreadY) * sy),
+                             Nearest((x + bars.lightX + bars.spreadX) * sx),
+                             Nearest((y + bars.lightY + bars.spreadY) * sy), s.Colour, false, copy, k});
+    }
+    for (int k = 1; k <= bars.last; ++k) {
+        const double x = bars.CentreX(k) + u, y = bars.CentreY(k) + v;
+        out.bars.push_back({Nearest(x - bars.halfX), Nearest(y - bars.halfY), Nearest(x + bars.halfX),
+                            Nearest(y + bars.halfY), src[k].Colour, copy});
     }
 }
 
@@ -305,11 +306,12 @@
     out.tank = TankPlan(in);
     const int count = std::min<int>(in.n1 * in.n2, static_cast<int>(in.src->size()) - 1);
     const Direction d1(in.kr1, in.kdr1), d2(in.kr2, in.kdr2);
-    ExtentOfEveryCopy(in, count, d1, d2, out);
+    const Bars bars(in, count); // read for distributed sources only
+    ExtentOfEveryCopy(in, count, bars, d1, d2, out);
 
     // Only the copies whose things can show are laid out: a few pixels of margin cover the rounding
     // of the spots to whole pixels.
-    const CopyReach reach = ReachOfOneCopy(in, count);
+    const CopyReach reach = ReachOfOneCopy(in, count, bars);
     std::vector<int> along1 = CopiesThatShow(d1, reach.x1, reach.x2, in.viewWidth, 4 / in.scaleX);
     std::vector<int> along2 = CopiesThatShow(d2, reach.y1, reach.y2, in.viewHeight, 4 / in.scaleY);
     const auto shown = static_cast<long long>(along1.size()) * static_cast<long long>(along2.size());
@@ -354,10 +356,10 @@
     }
     for (const PlanPlace& p : out.places) {
         if (out.shared) {
-            LayOutCopy(in, count, 0, 0, p.copy, out);
+            LayOutCopy(in, count, bars, 0, 0, p.copy, out);
             break;
         }
-        LayOutCopy(in, count, p.u, p.v, p.copy, out);
+        LayOutCopy(in, count, bars, p.u, p.v, p.copy, out);
     }
     return out;
 }
